The rule for which contact records a logged-in account sees is hard to follow. It is split between a helper that swaps a missing rank for a huge number, a flag worked out beforehand and a conditional inside the loop. The case where nobody is logged in has its own copy of the loop over the records. Please simplify this so that the rule for a logged-in account can be read in one place and the list is walked by one loop. The records shown, and their order, must stay as they are for every account and when nobody is logged in.

visibleRecords answers one question, which records belong in the window, but the answer is scattered. Without a current user it runs a loop of its own that pushes every record and returns early. With a user it works out userRank and contactLevel, and then a second loop picks between two tests in a single conditional expression. One of those tests depends on OrderRank, which stands in the anonymous namespace and only makes sense once the comparison that uses it is known.

OrderRank is the most awkward part. AccountRank gives -1 for a key without a rank, and OrderRank turns that into INT64_MAX so that the key passes the "at or after" comparison. To make room for that value it widens the result to 64 bits, although real ranks are 32-bit. The comment has to explain the trick, when the rule itself is short: a contact level sees the keys without a rank as well as those ranked at or after its own.

I prefer to state that rule directly in a predicate, SeesRecord, which takes the account's key and the record's key. An account ranked below 0 or at kContactLevels and above sees only the record under its own key. Any other account sees a record when the record's rank is negative or at least the account's rank. The explicit recordRank < 0 does what INT64_MAX does today, so the sentinel and the widening can both go. Simply comparing AccountRank of the record with userRank would be shorter still, but it would be wrong: -1 is below every contact level's rank, and records without a rank would vanish from the window.

The case with nobody logged in should share the loop, but it should not go through the predicate. An empty key probably has no rank, so SeesRecord would treat it as an account outside the contact levels and match no ordinary record, where today the whole list is returned. I therefore keep a local wholeList and test it first. The short circuit also preserves a smaller property: the present early loop never calls recordKey on a record, and recordKey throws for a record without its "cId" field. With wholeList on the left of the ||, the key is still not asked for in that case.

Take an account "UserOEM", whose rank is 2, and a list holding "UserFactory", "UserSubsidary", "UserOEM", "UserDistributor" and "UserAdministrator", ranked 0 to 4. Today contactLevel is true, OrderRank gives 0 to 4, and the last three records are pushed. With SeesRecord the first two ranks are neither negative nor at least 2, so the same three remain, in list order. If the list also holds a record under a key without a rank, OrderRank makes it INT64_MAX today and it passes; in the predicate its -1 satisfies recordRank < 0 and it passes too.

Now take "User3", whose rank is 7. Today contactLevel is false, so a record is kept only when key == userKey, and with those five records the window is empty. SeesRecord returns from its first branch with the same equality test, so the window is empty again. The boundary is unchanged as well: rank 4 is still a contact level and rank 5 is not, because userRank >= kContactLevels is the exact negation of the old upper bound.

One cost is that the account's rank is worked out for each record instead of once per window. AccountRank depends on the key alone, so the result cannot differ between records, and the catalogue is meant for five account levels, so the extra work is negligible. Passing userRank in alongside userKey would avoid it, but the predicate would then take two arguments that must agree with each other, and I would rather keep it to the two keys. The comment at the top of the file should also say where the decision is now made.

Tests should pin the window rather than the helper, since SeesRecord stays local to the source file. Useful cases are nobody logged in, "UserFactory", "UserOEM" and "UserAdministrator" against the full list, and an ordinary account both with and without a record under its own key. A record whose key has no rank deserves a case of its own under a contact level, because that is where a careless simplification would go wrong. Each case should check the order of the records as well as their number.

@@ -1,7 +1,8 @@
 /*
  * Holds the contact records of the account levels and shows the logged-in account its part of
  * them. size and elementAt work on a visible window rebuilt at each call, while count and at see
- * the whole list. Saving raises a flag that makes size answer the full count until the save ends.
+ * the whole list. SeesRecord decides which records the window of a logged-in account holds. Saving
+ * raises a flag that makes size answer the full count until the save ends.
  */
 #include "ContactInfoManager.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Ranked levels come in their order; keys without a rank after all of them.
-std::int64_t OrderRank(const ZendalDataGuid& key) {
-    // A key without a rank gets the largest value, so it passes the "at or after" test of each
-    // contact level instead of sorting before the first.
-    const std::int32_t rank = AccountRank(key);
-    return rank < 0 ? INT64_MAX : rank;
+// The accounts ranked 0 to 4 are the contact levels.
+constexpr std::int32_t kContactLevels = 5;
+
+// Whether the account under userKey sees the record under recordKey.
+bool SeesRecord(const ZendalDataGuid& userKey, const ZendalDataGuid& recordKey) {
+    const std::int32_t userRank = AccountRank(userKey);
+    // An account outside the contact levels sees only its own key.
+    if (userRank < 0 || userRank >= kContactLevels)
+        return recordKey == userKey;
+    // An account of rank 2 sees the keys ranked 2 and up and those without a rank.
+    const std::int32_t recordRank = AccountRank(recordKey);
+    return recordRank < 0 || recordRank >= userRank;
 }
-
-constexpr std::int32_t kContactLevels = 5;
 
 } // namespace
 
@@ -53,20 +58,12 @@
     std::vector<RecordPtr> visible;
     const std::int32_t total = count();
     const ZendalSecurityManager::UserPtr& user = ZendalSecurityManager::instance().currentUser();
-    if (!user.get()) {
-        for (std::int32_t i = 0; i < total; ++i)
-            visible.push_back(at(i));
-        return visible;
-    }
-    const ZendalDataGuid userKey = user->recordKey();
-    const std::int32_t userRank = AccountRank(userKey);
-    const bool contactLevel = userRank >= 0 && userRank < kContactLevels;
+    // With nobody logged in the window is the whole list, and no record is asked for its key.
+    const bool wholeList = !user.get();
+    const ZendalDataGuid userKey = wholeList ? ZendalDataGuid() : user->recordKey();
     for (std::int32_t i = 0; i < total; ++i) {
         const RecordPtr& record = at(i);
-        const ZendalDataGuid key = record->recordKey();
-        // An account of rank 2 sees the keys ranked 2 and up and those without a rank; an account
-        // outside the contact levels sees only its own key.
-        if (contactLevel ? OrderRank(key) >= userRank : key == userKey)
+        if (wholeList || SeesRecord(userKey, record->recordKey()))
             visible.push_back(record);
     }
     return visible;
